When several plug-in instances run side by side, each one goes by the settings it loaded at start, even after another instance has changed the file. A default set with setPropertyIfAbsent can therefore overwrite a value that another instance has just stored. Choosing a value that memory already holds writes nothing, even if the file now says otherwise. An instance should take over the others' stored values whenever it saves. Defaults should give way to a value already in the file, and an explicit choice of a setting or dev feature should reach the file when the two differ.

The file on disk is shared by every instance, but the setters decide what to do from the in-memory tree alone. The save side is already careful: save() reads the file, merges this instance's pending keys into it and writes the result, so another instance's keys survive. What is missing is the other direction. After the write, save() clears pendingKeys and pendingDevFeatures and returns, and the values that others stored in the meantime are never copied back into the tree.

The worst consequence is in setPropertyIfAbsent. It asks only whether the tree has the key. Suppose this instance loaded a file without EDITOR_SCALE_FACTOR, and another instance has since stored 1.5 there. A call with the default 1.0 finds the key absent in memory and goes to setProperty. There the old value is void, so save() runs and 1.0 replaces 1.5 in the file. With the change, the file is consulted first, the tree takes over 1.5, the key is no longer absent, and nothing is written.

The second consequence is in setProperty. Say the tree holds "1" for ENABLE_OPEN_GL and another instance has written "0". The user switches it on here, so the call passes true. The loose comparison finds "1" and true equal, save() is skipped, and the file keeps "0". The choice is silently lost at the next start. With the change, the equal case also looks at the file, finds "0", marks the key as pending and saves, so the file ends up with "1".

setDevFeature has the same shape, with wasAbsent and previous playing the part of the old value, so it needs the same treatment. There I compare the file's value as a bool, as the present line does with previous. A hand-written "true" in the file then counts as agreeing with true and causes no write.

In both setters I have to add the key to the pending list myself. A ValueTree does not notify its listeners when a property is set to the value it already has, so nothing else would mark the key. The merge writes only pending keys, so without this step save() would run and leave the other instance's value in place.

I considered refreshing the whole tree from the file at the start of each setter and leaving the rest of the logic alone. That is shorter, but it makes listeners see the wrong value for a moment. In the ENABLE_OPEN_GL example they would be told "0" and then true within one call, although the user only confirmed what was already on. Checking the file after the in-memory comparison avoids that flicker, and it costs an extra read only when the value has not changed in memory.

Taking over values after a save is cheap, because the merged tree is already at hand. It contains the file's values with this instance's pending keys on top, so comparing it with the in-memory tree yields just what others changed. I do this only after a successful write. If the write fails, save() returns before that point, as it does now, and the pending keys stay pending.

Values taken over must not count as changes of this instance. The tree's own listener notes every property change as pending, and a value from the file would then be written again at the next save, possibly over something newer. So once a value has been set, its key is removed from the pending list, provided the tree still holds that value. If a listener replaced it with something else and that could not be saved, the key rightly stays pending.

Keys that are pending before the copy begins are skipped altogether. This matters in setPropertyIfAbsent, where unsaved changes may exist. One case is a key that was removed through getTree() and not yet saved. It is absent in memory but still present in the file. It is not brought back, so the check after the copy still finds it absent and the default is set, as today.

Listeners can also call back into this object while values are being copied. If the arrival of one key makes a listener set another, the nested save writes the second key and clears it from the pending list, and the outer loop could then put the older file value back in memory. I guard against that by copying the tree before the loop and skipping any key whose value has moved since.

There is a locking question too. Listeners already run under the instance lock when a property is set, but they should not run under the process-wide file lock: a listener that reaches another instance could then wait for an instance whose own thread is waiting for the file. save() therefore releases the file lock while it copies values, using juce::ScopedUnlock. The separate reads hold the file lock only while reading. They need it because a save that moves an unreadable file aside leaves a short moment without any file.

Some cases deliberately stay quiet. If the file is missing or unreadable, the extra read gives an invalid tree, which has no properties: the equal case in the setters writes nothing, and setPropertyIfAbsent goes on to set the default. A key that the file lacks does not count as a disagreement either, and it is not removed from memory when values are copied. Comparison stays loose, so a typed true in memory is not replaced by a loaded "1", and no listener hears of it.

One effect deserves attention from callers: a setting can now change in memory during a save of an unrelated one, on the thread that saves. For FRAME_RATE_INDEX that is the wanted result, since the tree's listener probably recomputes the frame rate from it. Users of getTree() are already responsible for their own thread safety, but anything that listens there should be checked for assumptions about which keys move. The dev features mode itself stays as load() found it, because the copying touches only the tree.

Tests should use two instances on one settings file. They should pin that a default does not replace the other's stored value, that an explicit choice equal to the stale memory value reaches the file for both a property and a dev feature, and that saving one key brings the other's value into getProperty. A further check should confirm that a value taken over is not written back: after the other instance changes it once more, an unrelated save here must leave that newer value in the file. Setting a value that memory and file agree on should still leave the file untouched.

@@ -18,7 +18,8 @@
 const juce::Identifier pointToStagingKey { "POINT_TO_STAGING" };
 constexpr int globalInfoErrorLevel = 4;
 
-// Serialises the read-merge-write of the file between the instances in this process.
+// Serialises the read-merge-write of the file between the instances in this process, and the reads in
+// between that look for what another instance has stored.
 juce::CriticalSection& settingsFileLock()
 {
     static juce::CriticalSection fileLock;
@@ -43,6 +44,16 @@
     }
 
     return {};
+}
+
+// The settings as the file holds them now, or an invalid tree when it is missing or will not read; the
+// reason is left to the next save, which reports it. The lock is held for the read, because a save that
+// moves an unreadable file aside leaves a moment without any file.
+juce::ValueTree readStoredSettings (const juce::File& file)
+{
+    const juce::ScopedLock fileScope (settingsFileLock());
+    juce::String error;
+    return readSettingsFile (file, error);
 }
 
 // Whether the path, links followed, is a regular file or names nothing yet. The framework counts a
@@ -79,6 +90,49 @@
     if (kept.isSymbolicLink() || kept.exists())
         kept.deleteFile();
     return std::rename (unreadable.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) == 0;
+}
+
+// Brings the values that other instances stored into memory. Keys in "pending" are this instance's own
+// unsaved changes and stay as they are; a key the file lacks keeps its value in memory.
+void adoptProperties (juce::ValueTree memory, const juce::ValueTree& stored, juce::Array<juce::Identifier>& pending)
+{
+    // A listener told of one value may set, and save, another key. What has moved since this copy is
+    // newer than "stored" and is left alone.
+    const auto before = memory.createCopy();
+
+    for (int i = 0; i < stored.getNumProperties(); ++i)
+    {
+        const auto key = stored.getPropertyName (i);
+        const juce::var value = stored.getProperty (key);
+        const juce::var current = memory.getProperty (key);
+
+        if (pending.contains (key) || current != before.getProperty (key))
+            continue;
+
+        // Loose comparison: a typed true is not replaced by the "1" it was written as.
+        if (memory.hasProperty (key) && value == current)
+            continue;
+
+        memory.setProperty (key, value, nullptr);
+
+        // The settings' own listener has noted the key as changed here, but the file holds it already;
+        // writing it again later could undo a newer change of another instance.
+        if (memory.getProperty (key) == value)
+            pending.removeAllInstancesOf (key);
+    }
+}
+
+// The same for the settings and the dev features below them. Whether this instance is in dev features
+// mode stays as load() found it.
+void adoptSettings (juce::ValueTree memory,
+                    const juce::ValueTree& stored,
+                    juce::Array<juce::Identifier>& pendingKeys,
+                    juce::Array<juce::Identifier>& pendingDevFeatures)
+{
+    adoptProperties (memory, stored, pendingKeys);
+
+    if (const auto storedFeatures = stored.getChildWithName (devFeaturesTreeType); storedFeatures.isValid())
+        adoptProperties (memory.getOrCreateChildWithName (devFeaturesTreeType, nullptr), storedFeatures, pendingDevFeatures);
 }
 } // namespace
 
@@ -152,6 +206,11 @@
 
     pendingKeys.clear();
     pendingDevFeatures.clear();
+
+    // What was written also holds the changes of the other instances, so memory follows the file. This
+    // calls listeners, which may reach another instance: the file is not kept locked meanwhile.
+    const juce::ScopedUnlock fileUnlock (settingsFileLock());
+    adoptSettings (tree, merged, pendingKeys, pendingDevFeatures);
 }
 
 juce::ValueTree ZARGlobalInfo::mergeInto (juce::ValueTree onDisk) const
@@ -199,12 +258,30 @@
 
     // Loose comparison: a loaded "1" and a typed true are the same setting, so nothing is rewritten.
     if (old.isVoid() || old != value)
+    {
         save();
+        return;
+    }
+
+    // Unchanged in memory, but another instance may have stored a different value since; the choice made
+    // here is the later one. The tree reports no change for an equal value, so the key is noted by hand.
+    const auto stored = readStoredSettings (getSettingsFile());
+    if (stored.hasProperty (key) && stored.getProperty (key) != value)
+    {
+        pendingKeys.addIfNotAlreadyThere (key);
+        save();
+    }
 }
 
 void ZARGlobalInfo::setPropertyIfAbsent (const juce::Identifier& key, const juce::var& value)
 {
     const juce::ScopedLock scope (lock);
+    if (tree.hasProperty (key))
+        return;
+
+    // Another instance may have stored the key since this one loaded; a default must not replace it.
+    adoptSettings (tree, readStoredSettings (getSettingsFile()), pendingKeys, pendingDevFeatures);
+
     if (! tree.hasProperty (key))
         setProperty (key, value);
 }
@@ -233,7 +310,18 @@
     devFeatures.setProperty (key, value, nullptr);
 
     if (wasAbsent || previous != value)
+    {
         save();
+        return;
+    }
+
+    // As in setProperty: the file may hold another instance's different choice.
+    const auto stored = readStoredSettings (getSettingsFile()).getChildWithName (devFeaturesTreeType);
+    if (stored.hasProperty (key) && (bool) stored.getProperty (key) != value)
+    {
+        pendingDevFeatures.addIfNotAlreadyThere (key);
+        save();
+    }
 }
 
 juce::File ZARGlobalInfo::getSettingsFile()
